The profile round-trip test leaves most fields at their built-in defaults, and a key missing from the JSON reads back as its default. The writer could therefore drop such a key unnoticed. The test should fail whenever any profile field is lost on the way.

The round-trip test builds a TrainProfile, changes category, tractive_effort_curve and davis_c_kn_per_kmh2, and expects parse_train_profile(train_profile_json(p)) to equal p. The other twelve fields keep their default values. That is a blind spot, because parse_train_profile starts from the defaults and keeps them for any key it does not find. If a key is never written, or is read and then ignored, the field comes back with exactly the value that p already has.

Take power_kw, whose default is 3500. If train_profile_json omitted it, p would hold 3500, the parsed profile would also hold 3500, and the comparison would pass. With p.power_kw set to 3000, the same omission gives 3500 on one side and 3000 on the other, so the test fails. The name behaves the same way: a lost name would come back as the default text and would no longer match "Test train".

I give every field a value different from its default and keep the single whole-profile comparison. Searching the written text for each key would be an alternative, but it would tie the test to the JSON layout and would not show that the values are read back. The comparison already covers both directions; it only needs input that can expose a loss. The three fields that are already changed keep their values, and the description at the top of the file should state the stronger condition.

The new values have to be accepted by the parser, since values outside a field's range are refused. I therefore stay close to the defaults, for instance 80 for locomotive_mass_t and 1.08 for rotating_mass_factor. The max_speed_kmh of 140 stays below the curve's last point at 160, so the curve still covers the whole speed range. A field added to TrainProfile later will need its own line here, and the comment in the test gives the reason.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing a train profile from JSON, each compared against a default-constructed
  * TrainProfile through its operator==. The tests cover the shipped default file, a round trip
- * through train_profile_json, keys left out keeping their defaults, and the wording of
- * ProfileError refusals.
+ * through train_profile_json with every field changed from its default, keys left out keeping
+ * their defaults, and the wording of ProfileError refusals.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,24 @@
 }
 
 TEST(TrainProfile, WrittenAndReadBackIsTheSame) {
+  // Every field differs from its default: a key lost on the way reads back as the default, so a
+  // field left at its default here would hide the loss.
   TrainProfile p;
+  p.name = "Test train";
   p.category = Category::kC;
+  p.max_speed_kmh = 140;
+  p.locomotive_mass_t = 80;
+  p.locomotive_length_m = 18.5;
+  p.coach_mass_t = 40;
+  p.coach_length_m = 24.5;
+  p.max_tractive_effort_kn = 220;
+  p.power_kw = 3000;
   p.tractive_effort_curve = {{0, 250}, {60, 250}, {160, 80}};
+  p.davis_a_kn = 7.5;
+  p.davis_b_kn_per_kmh = 0.05;
   p.davis_c_kn_per_kmh2 = 0.002;
+  p.rotating_mass_factor = 1.08;
+  p.brake_build_up_s = 4.0;
   EXPECT_EQ(parse_train_profile(train_profile_json(p)), p);
 }
 
